The stock adjustment dialog does not tell the user what pressing تنفيذ will record. The quantity goes out in base units whatever unit it was typed in, and missing choices or an empty reason go along silently. While the form is being filled in, show beside the buttons how much the stock will rise or fall in the material's base unit, once a material and a positive quantity are there, and which entries are still missing. It must follow the user's entries. It only informs: تنفيذ still accepts, and the request handed over stays as it is.

The dialog gathers five things: a material, a warehouse, a direction, a quantity and a reason. The button held in `m_apply` is connected straight to `QDialog::accept`, and the comment above that connection says that nothing is checked. The request carries `m_quantity->baseQuantity()`, which is in base units and not in the unit the user typed. So the two facts that matter most before accepting, the converted amount and the entries left out, are known to the dialog but never put into words for the user.

One obvious answer is to refuse the click while something is missing. I decide against it. The class is documented as checking nothing and handing over what is there, and `RsAdjustRequest` says its choices may be missing. Whoever awaits `ask` probably does its own checks and shows its own message. Disabling the button or holding back `accept` would change that contract, so the new text only informs and the apply connection stays as it is.

The text belongs in the footer of `AppDialog`. `addFooter` places a widget just above the buttons and outside the scrolled content, so the summary stays in view when the window is short. A row at the end of `body()` could scroll away exactly when the user reaches for the button. A muted, word-wrapped `QLabel` is enough, because the text is guidance and not an error.

I build the words in a free function, `summaryOf`, that takes an `RsAdjustRequest`. The dialog fills it from `request()`, the same function that the accepted handler in `ask` uses to copy the answer, so the summary describes the values that would be handed over. It also leaves the class declaration alone: the label is a local in the constructor, and the lambda that refreshes it captures the pointer.

The summary has up to two lines. The first states the rise or fall and appears only when a material is chosen and the quantity is above zero, since a base unit means little without a material. The second names what is missing, in the order of the form. They are independent, because the reason is the last field: if the amount waited for a complete form, the user would see the conversion only after typing the reason. A quantity of zero or less counts as missing, which covers the 0 that `baseQuantity` gives for empty or unreadable input. A reason made only of spaces counts as missing too, although the request still carries it as typed.

Take a chosen material and warehouse, the direction نقص, a base quantity of 2500 and an empty reason. At present the dialog shows only its fields, and accepting yields `increase` false, `quantity` 2500 and an empty `reason`. With the summary, the first line says that the stock will fall by 2500 in the material's base unit, and the second names السبب as missing. Once a reason is typed, only the first line remains. With no material, no quantity and no reason but a preset warehouse, there is one line naming المادة, الكمية and السبب. The accepted request is the same as before in both cases.

Keeping the text current needs signals from every field. The two dropdowns announce a user's pick through `changed`, the direction through `chosen`, and the reason through `textChanged`. `RsQuantityInUnit` declares no signal of its own, so I connect to the `QLineEdit` and `QComboBox` widgets inside it. This assumes that its number field and unit box are built on those two classes, which is probably so but should be checked. For the combo box I listen to both `currentIndexChanged` and `activated`, so that a unit box that settles its own value on either signal is read afterwards.

`setChosenId` gives no `changed` signal that I can count on, since that signal stands for a user's pick. The constructor presets the warehouse before any of this, so one direct call to the refresh lambda at the end covers the opening state. The amount is formatted with `QString::number` in `'g'` format with 10 significant digits. That hides small floating-point residue from a conversion and prints 1234567.5 in full, where the default of 6 digits would not.

A test should open the dialog with a preset warehouse and check that the summary does not name المخزن. It should then pick a material, type a quantity and switch both the unit and the direction, checking the amount and the verb after each step. It should also press the apply button on an incomplete form and confirm that the dialog is still accepted with the values unchanged, because that is the behaviour the summary must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock adjustment dialog and reads its fields into a request. ask shows the dialog and
- * waits for it without blocking, then returns the request only when it was accepted.
+ * waits for it without blocking, then returns the request only when it was accepted. A summary above
+ * the buttons says, as the fields are filled in, what the request would do and what it still lacks.
  */
 #include "screens/restaurant/inventory/rs_adjust_dialog.h"
 
@@ -10,8 +11,11 @@
 #include "ui/choice_row.h"
 #include "ui/form_row.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +28,34 @@
 // other value counts as a decrease.
 const QString kRsIncrease = QStringLiteral("increase");
 const QString kRsDecrease = QStringLiteral("decrease");
+
+// The request in words: the change of stock in base units, once there are a material and a
+// quantity, and under it the entries still missing.
+QString summaryOf(const RsAdjustRequest& request)
+{
+    const bool hasQuantity = request.quantity > 0.0;
+    QStringList missing;
+    if (!request.materialId)
+        missing << QStringLiteral("المادة");
+    if (!request.warehouseId)
+        missing << QStringLiteral("المخزن");
+    if (!hasQuantity)
+        missing << QStringLiteral("الكمية");
+    if (request.reason.trimmed().isEmpty())
+        missing << QStringLiteral("السبب");
+
+    QStringList lines;
+    if (request.materialId && hasQuantity) {
+        const QString effect = request.increase
+                                   ? QStringLiteral("سيزيد المخزون بمقدار %1 بالوحدة الأساسية للمادة")
+                                   : QStringLiteral("سينقص المخزون بمقدار %1 بالوحدة الأساسية للمادة");
+        // Ten digits hide what a unit's conversion leaves behind in a double.
+        lines << effect.arg(QString::number(request.quantity, 'g', 10));
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("لم يُحدَّد بعد: %1").arg(missing.join(QStringLiteral("، ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,12 +76,32 @@
     body()->addWidget(m_direction);
     body()->addWidget(m_quantity);
     body()->addWidget(new FormRow(QStringLiteral("السبب (إلزامي) *"), m_reason));
+    auto* summary = new QLabel;
+    summary->setProperty(ThemeProperty::role, ThemeRole::mutedText);
+    summary->setWordWrap(true);
+    addFooter(summary);
     QPushButton* cancel = addButton(QStringLiteral("إلغاء"), ButtonKind::Text);
     m_apply = addButton(QStringLiteral("تنفيذ"), ButtonKind::Filled);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Apply only accepts; nothing is checked, so missing choices and an empty reason travel in the
-    // request as they are.
+    // request as they are. The summary names them but holds nothing back.
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto refresh = [this, summary] { summary->setText(summaryOf(request())); };
+    connect(m_material, &RsListDropdown::changed, this, refresh);
+    connect(m_warehouse, &RsListDropdown::changed, this, refresh);
+    connect(m_direction, &ChoiceRow::chosen, this, refresh);
+    connect(m_reason, &QLineEdit::textChanged, this, refresh);
+    // RsQuantityInUnit has no signal of its own: the field and the unit list in it are followed.
+    const auto fields = m_quantity->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    const auto unitLists = m_quantity->findChildren<QComboBox*>();
+    for (QComboBox* units : unitLists) {
+        connect(units, &QComboBox::currentIndexChanged, this, refresh);
+        connect(units, &QComboBox::activated, this, refresh);
+    }
+    refresh();
 }
 
 RsAdjustRequest RsAdjustDialog::request() const
